The plug-in loading tests only ever drive one extension per library. The interface promises that a library stays loaded until every one of its extensions is gone, and that each extension works for its own domain and its own scratch directory, but no test checks this. Please cover two extensions of one library that are alive together: each answers for its own domain and scratch directory, a refused creation between them does no harm, and the second keeps working after the first is released. Scratch directories should also be removed when a test stops early on a failed assertion.

The existing lifetime test opens the sample library, creates one extension for `kDomain` with a scratch directory, and drops the library pointer. It then checks that the extension still answers and that a fetched file lies in that directory. That proves the code stays mapped for a single extension. It says nothing about what happens when two extensions depend on the same library.

The contract of `createExtension` is wider than that. The library stays loaded until the returned extension and every other extension of the library are gone. A host with two mounted drives of the same provider relies on exactly this. If the release of one extension unloaded the code, or if the second creation overwrote what the first had been told, the present checks would all still pass, because they never have a second extension to disturb.

So I want a test in which two extensions overlap. `first` is created for `kDomain` with `firstScratch`, and `second` for a new domain named `second-drive` with `secondScratch`. Both are asked for the root container's name while both are alive. With `kDomain` the expected answer is `alice@example.org`, and for the other it is `second-drive`. A plug-in that kept the domain in a global would answer `second-drive` twice, and the check on `first` would fail.

The scratch directory needs the same treatment. The fetch from `first` happens after `second` exists, so a directory remembered globally would put the first file under `secondScratch`. I fetch once from each extension, and compare `parent_path()` with the directory that extension was given. The content of the file is already checked with the text `sample` in the existing test, so I see no reason to repeat that here.

The lifetime part follows from the order of release. The library pointer goes first, then `first`, and only then is `second` asked again and made to fetch. At that point `second` is the only owner left. If the deleter of `first` closed the library for everyone, the call would run into unmapped code and the test would crash, which is a blunt but unmistakable failure.

Between the two creations I also ask for an extension with an empty `Domain{}` and expect `PluginLoadError`. The header documents that exception for a plug-in that answers null, and the sample probably refuses an empty domain in that way, which is worth confirming against its creation function. The interesting part is what follows the exception: the library must still be able to create `second`, and `first` must still answer. A refusal path that released the handle too eagerly would be caught here.

The new test needs two directories, and the present set-up does not stretch to that. The path is built from the process id alone, so with process id 4242 every test would get `cadrio-scratch-4242`. I add a name to it, which gives `cadrio-scratch-4242-first` and `cadrio-scratch-4242-second`, while the existing test gets `cadrio-scratch-4242-single`. The process id stays in the path, so concurrent runs still do not share a directory.

Clean-up is the other weakness of the present set-up. `remove_all(scratch)` is the last statement of the test, and the `ASSERT_TRUE(contents.has_value())` before it returns from the function on failure, so the directory is left behind. Copying that statement into a test with more assertions would make this worse. I prefer a small `ScratchDirectory` whose constructor creates the directory and whose destructor removes it. Today a removal failure throws and so fails the test. A destructor should not throw, so it uses the `std::error_code` overload and reports the failure through `EXPECT_FALSE` instead. Copying is deleted, because a copy would remove the directory too early.

A gtest fixture with one scratch directory would be an alternative, but the new test needs two, and the test of load failures has no use for any. Objects local to a test also give the right destruction order: a directory declared before its extension is removed after that extension has gone. Each test therefore declares its directories first.

Returned items need some care. The class behind an `ItemPtr` probably lives in the plug-in, so an item that survives the last extension would be destroyed through unmapped code. For that reason the shared lookup, `rootName`, copies out the name inside the callback and returns a plain string, which is empty when no item arrives. `fetchedFile` likewise returns only the path. The existing test uses `fetchedFile` in place of its own call and keeps its assertions on the result, so it loses no check. Both helpers read the answer as soon as the call returns, as the existing test already does with `fetchContents`.

What the tests pin down is therefore the domain per extension, the directory per extension, survival of a refused creation, and survival of a sibling's release. I do not check whether the library is unloaded once `second` is gone, because the interface offers no way to ask and a probe through the dynamic loader would test the platform more than this class. The opening comment counts the tests, so it has to describe the new one as well and call the load-failure test the third. The only new include is `<system_error>`, for the error code in the destructor.

@@ -2,7 +2,8 @@
  * Loads the sample plug-in through `PluginLibrary` and drives an extension it creates. The test
  * checks that the extension keeps working after the caller's library pointer is gone, that plug-in
  * errors arrive as host types, and that the host's scratch directory is used. A second test checks
- * that each kind of load failure is refused with a telling message.
+ * that several extensions of one library keep their own domain and scratch directory and outlive
+ * each other. A third test checks that each kind of load failure is refused with a telling message.
  */
 #include "platform/fileprovider/plugin_library.hpp"
 
@@ -11,18 +12,56 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace cadrio::fileprovider {
 namespace {
 
 const Domain kDomain{"alice@example.org", "alice@example.org", true};
+const Domain kOtherDomain{"second-drive", "second-drive", true};
+
+/// A directory for the files of one extension, removed when the test ends, also after a failed
+/// assertion. Declare it before the extension that writes into it.
+struct ScratchDirectory {
+    // The process id keeps concurrent test runs from sharing one scratch directory.
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("cadrio-scratch-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// The name of the root container, empty when no item arrives. Only the text leaves this function:
+/// the item itself must not outlive the plug-in's code.
+std::string rootName(ReplicatedExtension& extension) {
+    std::string name;
+    extension.item(ItemIdentifier::rootContainer(), Request{}, [&](ItemPtr item, std::optional<Error>) {
+        if (item) name = item->filename();
+    });
+    return name;
+}
+
+/// The file that the extension answers a download with, if any.
+std::optional<std::filesystem::path> fetchedFile(ReplicatedExtension& extension) {
+    std::optional<std::filesystem::path> contents;
+    extension.fetchContents(ItemIdentifier("f:1"), std::nullopt, Request{},
+                            [&](auto path, ItemPtr, std::optional<Error>) { contents = path; });
+    return contents;
+}
 
 TEST(PluginLibraryTest, ExtensionsOutliveTheLibraryHandleAndGetTheHostsScratchDirectory) {
-    // The process id keeps concurrent test runs from sharing one scratch directory.
-    const auto scratch = std::filesystem::temp_directory_path() / ("cadrio-scratch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
+    const ScratchDirectory scratch("single");
     auto library = PluginLibrary::open(CADRIO_SAMPLE_PLUGIN);
-    auto extension = library->createExtension(kDomain, HostContext{scratch});
+    auto extension = library->createExtension(kDomain, HostContext{scratch.path});
     // After this, only the extension's deleter holds the library, so the calls below also check
     // that the code stays mapped.
     library.reset();  // the extension keeps the code mapped
@@ -57,17 +96,39 @@
     ASSERT_TRUE(deleteError.has_value());
     EXPECT_TRUE(deleteError->is(CocoaErrorCode::featureUnsupported));
 
-    std::optional<std::filesystem::path> contents;
-    extension->fetchContents(ItemIdentifier("f:1"), std::nullopt, Request{},
-                             [&](auto path, ItemPtr, std::optional<Error>) { contents = path; });
+    const auto contents = fetchedFile(*extension);
     ASSERT_TRUE(contents.has_value());
     // The fetched file must lie directly in the scratch directory given through `HostContext`, not
     // in the process's temporary directory.
-    EXPECT_EQ(contents->parent_path(), scratch);
+    EXPECT_EQ(contents->parent_path(), scratch.path);
     std::string text;
     std::ifstream(*contents) >> text;
     EXPECT_EQ(text, "sample");
-    std::filesystem::remove_all(scratch);
+}
+
+TEST(PluginLibraryTest, ExtensionsOfOneLibraryAreIndependent) {
+    const ScratchDirectory firstScratch("first");
+    const ScratchDirectory secondScratch("second");
+    auto library = PluginLibrary::open(CADRIO_SAMPLE_PLUGIN);
+    auto first = library->createExtension(kDomain, HostContext{firstScratch.path});
+    // A refused creation must harm neither `first` nor the library.
+    EXPECT_THROW(library->createExtension(Domain{}), PluginLoadError);
+    auto second = library->createExtension(kOtherDomain, HostContext{secondScratch.path});
+    library.reset();
+
+    // `second` exists already, so `first` fails here if the later creation replaced what it keeps.
+    EXPECT_EQ(rootName(*first), "alice@example.org");
+    EXPECT_EQ(rootName(*second), "second-drive");
+    const auto firstFile = fetchedFile(*first);
+    ASSERT_TRUE(firstFile.has_value());
+    EXPECT_EQ(firstFile->parent_path(), firstScratch.path);
+
+    // From here on only `second` keeps the code mapped.
+    first.reset();
+    EXPECT_EQ(rootName(*second), "second-drive");
+    const auto secondFile = fetchedFile(*second);
+    ASSERT_TRUE(secondFile.has_value());
+    EXPECT_EQ(secondFile->parent_path(), secondScratch.path);
 }
 
 // Each case must throw `PluginLoadError` whose message contains `messagePart`; any other exception
